When something goes wrong in the main window, too little is left to diagnose it afterwards. Opening a database passes silently over forms or relationships that cannot be read, and over definitions that are cut short. What settling a dialect's names finds worth telling the user is not recorded at that point either. A failed menu command or click leaves no entry naming its source. Please have these cases, and a cancelled reading ahead or settling, recorded in the application's log with enough context to identify the database, form, dialect or command. What the window shows must stay the same.

The weakest spot is PrepareClicks. It calls GetFields on every form and GetRelationships on the database, and both calls sit in a try whose handler for std::exception holds only a comment. The comment is right that a later click reads the form again and reports the error, but until somebody clicks that form or runs a command that reads it, nothing says it is unreadable. In a database of two hundred forms, that click may never come.

A second case in the same loop is quieter still. A definition file that ends too early raises no exception: the form keeps the fields that could be read and sets FieldsWarning. The loop does not look at that member, so a truncated definition passes exactly like a sound one.

TargetScript has a similar gap. Once Settle succeeds, the script can hold messages meant for the user, which TTargetScript offers through Warnings, such as lost column width or unmapped bytes. The present lines keep the script without asking for them. A cancelled settling simply returns a null pointer, which by itself cannot be told from the one returned for a dialect that has no target.

Run does handle a failure: it sets a "Failed: " status text and rethrows, so that RunCommand can deal with the error. The text carries only the message of the exception and not the command it came from, and the next status message replaces it. The dialect items call RunCommand directly, and their comment already admits that they do not get even the status text.

I want these facts in Qt's logging system, under one category for this window, veltrana.ui.mainwindow. The alternative the code suggests is to extend the status bar text or to open a message box after reading ahead. The status bar holds one line, and a box on opening would interrupt a user whose database is otherwise usable, which contradicts the purpose of postponing those errors to the click. A log entry adds the information without altering anything on the screen.

The severity follows from who needs the entry. An unreadable form, a truncated definition, unreadable relationships, a script warning and a failed command are warnings. A cancel is the user's own decision, so it is information. The summary of the reading ahead, with its elapsed time and counts, is a debug message. The category starts at QtInfoMsg, so that summary stays off until a logging rule enables it.

For the source of a failed command I use the object name of the sender. Run receives only a pointer to a member function, which has no printable name, and passing a name through each connect call would touch many more places. The signals are connected with the window as context, so sender() inside Run gives the menu item or control that was used. I read it before RunCommand starts, because a command may open dialogs that deliver signals of their own. For the dialect items the action is at hand, so the lambda captures it directly.

Two edge cases follow from that choice. When Run is reached without any signal, as probably happens when the window is closed by its frame, sender() is null and the entry says "(unnamed)". If the closing starts from a menu item instead, the entry names that item, which is what the user clicked and therefore still useful. Something thrown that is not a std::exception still bypasses the handler in Run, so it gets neither a status text nor a log entry, and the dialect items behave in the same way.

As an example, take a database at /data/clinic/ with dictionary file RDRRAAAA.DBM and three forms, where GetFields throws "Cannot open VISITAAA.DBA" for the form VISITS. Today the handler drops the exception and the loop goes on to the next form. With the new lines the loop goes on in the same way, but the log holds a warning with the form VISITS, the path /data/clinic/RDRRAAAA.DBM and the message. With debug messages enabled, the summary then counts 3 forms, 1 unreadable and 0 cut short.

A failing command shows the other half. If the action WriteSQL1 raises "Cannot create out.sql: permission denied", the status bar reads "Failed: Cannot create out.sql: permission denied", and it keeps that text under the new lines. In addition, the log gets a warning that the command "WriteSQL1" failed, with the same message. The names and messages are streamed as QString, which QDebug quotes and escapes, so a line break within a form name cannot split an entry in two.

Control flow must not move. The handlers in PrepareClicks still swallow the exception, a cancel still leaves the method before the relationships and the names are touched, and both command paths rethrow with a bare throw. The script warnings are logged only after a successful settling, so reusing the cached script does not repeat them. Messages that a script gathers later, while it builds a single table, are outside this logging. I decode them as UTF-8, because the target script's text is UTF-8, whereas form names and error messages go through FromBytes, as the status bar already does.

A test should install a message handler and open a database with one damaged definition, then check that one warning names that form and that the list still holds every form. A second test should trigger a menu action that fails and check that its object name appears in the log while the status text stays as it is today. It is also worth checking that a sound database produces no warning from the reading ahead. Existing tests should not notice the change unless they forbid log warnings, which still has to be checked.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -122,6 +125,20 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(name);
   return button;
+}
+
+// Qt's log takes what the window passes over or shows only until the next message, so that it can
+// be looked up afterwards. Warnings and information are on from the start; the summary of a reading
+// ahead is a debug message, turned on by the logging rule "veltrana.ui.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "veltrana.ui.mainwindow", QtInfoMsg)
+
+// Names the menu item or control a failed command came from by its object name; source is null for
+// a command that no signal started. The texts are streamed as QString, which QDebug quotes and
+// escapes, so a line break in a message cannot split the entry.
+void LogFailedCommand(const QObject* source, const std::exception& error) {
+  const QString name = source ? source->objectName() : QString();
+  qCWarning(lcMainWindow) << "Command" << (name.isEmpty() ? QStringLiteral("(unnamed)") : name)
+                          << "failed:" << FromBytes(std::string(error.what()));
 }
 
 // "Courier New" where the system has it, otherwise its fixed-pitch family.
@@ -252,10 +269,18 @@
     // Copied out of the row so that the lambda holds a plain value and no reference to the loop
     // variable.
     const std::uint8_t code = d.Code;
-    connect(item, &QAction::triggered, this, [this, code] {
+    connect(item, &QAction::triggered, this, [this, code, item] {
       // Run takes commands without an argument, so this one calls RunCommand itself. A failure
-      // here therefore does not get the "Failed:" text in the status bar.
-      RunCommand(dialogs_, this, [this, code] { SelectDialect(code); });
+      // here therefore does not get the "Failed:" text in the status bar, but it is logged as in
+      // Run.
+      RunCommand(dialogs_, this, [this, code, item] {
+        try {
+          SelectDialect(code);
+        } catch (const std::exception& e) {
+          LogFailedCommand(item, e);
+          throw;
+        }
+      });
     });
     if (code == kDialectANSI) ANSI1 = item;
     if (code == kDialectSQLServer) SQLServer1 = item;
@@ -352,11 +377,15 @@
 // RunCommand still deals with it. Something thrown that is not a std::exception goes straight to
 // RunCommand without a status text.
 void TForm1::Run(void (TForm1::*command)()) {
-  RunCommand(dialogs_, this, [this, command] {
+  // The menu item or control whose signal led here, for the log. Asked for before the command
+  // runs, which may open dialogs with signals of their own.
+  const QObject* const source = sender();
+  RunCommand(dialogs_, this, [this, command, source] {
     try {
       (this->*command)();
     } catch (const std::exception& e) {
       Status(std::string("Failed: ") + e.what());
+      LogFailedCommand(source, e);
       throw;
     }
   });
@@ -640,6 +669,12 @@
 void TForm1::PrepareClicks() {
   const std::vector<TFormRec*> forms = ListedForms(*Database);
   if (forms.empty()) return;
+  // For the log only: the entries name the database, since several can be opened in one run.
+  const QString database = FromBytes(Database->GetPath() + Database->FileName.str());
+  std::size_t unreadable = 0;
+  std::size_t cutShort = 0;
+  QElapsedTimer started;
+  started.start();
   {
     // The inner block ends this progress, with its dialog and busy cursor, before TargetScript
     // starts its own.
@@ -647,19 +682,36 @@
     for (std::size_t i = 0; i < forms.size(); ++i) {
       // Reports the forms finished so far, starting at 0 of the total. Cancel leaves the whole
       // method, so neither the relationships nor the names are done ahead.
-      if (!progress.Report(i, forms.size())) return;
+      if (!progress.Report(i, forms.size())) {
+        qCInfo(lcMainWindow) << "Reading ahead of" << database << "cancelled after" << i << "of" << forms.size()
+                             << "forms";
+        return;
+      }
       try {
         forms[i]->GetFields();
-      } catch (const std::exception&) {
-        // Read again, and reported, when the form is clicked.
+        // A definition cut short raises nothing; only the form's warning tells of it.
+        if (!forms[i]->FieldsWarning.empty()) {
+          ++cutShort;
+          qCWarning(lcMainWindow) << "Form" << FromBytes(forms[i]->Name) << "of" << database
+                                  << "read in part:" << FromBytes(forms[i]->FieldsWarning);
+        }
+      } catch (const std::exception& e) {
+        // Read again, and reported, when the form is clicked. The log has it already now.
+        ++unreadable;
+        qCWarning(lcMainWindow) << "Form" << FromBytes(forms[i]->Name) << "of" << database
+                                << "not read ahead:" << FromBytes(std::string(e.what()));
       }
     }
     try {
       Database->GetRelationships();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // As a form's: the click that needs them reports it.
+      qCWarning(lcMainWindow) << "Relationships of" << database
+                              << "not read ahead:" << FromBytes(std::string(e.what()));
     }
   }
+  qCDebug(lcMainWindow) << "Read ahead" << forms.size() << "forms of" << database << "in" << started.elapsed()
+                        << "ms:" << unreadable << "unreadable," << cutShort << "cut short";
   TargetScript();
 }
 
@@ -685,8 +737,17 @@
                          ProgressDelayMs);
   // The new script is still local at this point. After a cancel or an exception nothing is cached,
   // and the next call starts over.
-  if (!script->Settle([&](std::size_t done, std::size_t total) { return progress.Report(done, total); }))
+  const QString dialect = QString::fromStdString(std::string(target->Name));
+  const QString database = FromBytes(Database->GetPath() + Database->FileName.str());
+  if (!script->Settle([&](std::size_t done, std::size_t total) { return progress.Report(done, total); })) {
+    qCInfo(lcMainWindow) << "Settling the" << dialect << "names of" << database << "cancelled";
     return nullptr;
+  }
+  // The window has no place for what the settling found worth telling, so the log takes it: once
+  // per settled script, as UTF-8 like the script itself.
+  for (const std::string& warning : script->Warnings())
+    qCWarning(lcMainWindow) << dialect << "names of" << database << "settled with a warning:"
+                            << QString::fromStdString(warning);
   // Recorded only with a settled script, so the dialect and table lines stored describe the script
   // that is held.
   targetDialect_ = SQLDialect;
